When a sample page does not match the bare program's, the benchmark prints only the page number, so finding the mismatch means comparing the whole page by eye. The message should also say how many pixels differ and where on the page they lie.

When `img != bareImg` holds, the present code prints the value of `pg` and sets `same` to false. Both images are in memory at that point, but nothing about their contents reaches the output. A single rule drawn half a unit off and a page whose rows have all shifted give the same message, although they call for very different searches.

I want the message to carry the number of differing pixels and the smallest rectangle that holds them. Saving both images to disk would also help, but it leaves files behind and needs a place to put them, while two numbers and a rectangle fit on the existing line. The images are painted at scale 1.0 and the report unit is 1/96 inch, so one pixel is one unit and the printed position can be compared directly with layout coordinates. The new helper `differingArea` walks both images and grows a `QRect` for each pixel that differs. It runs only after the comparison has failed, so matching pages cost no extra time, and it runs outside the timed runs in any case.

Suppose page 1 differs at just two pixels, (40, 120) and (45, 130). Today the line reads "page 1 differs from the bare program's". With the change it goes on with "2 pixels within 6 x 11 at (40, 120)", because the rectangle includes both end pixels. The start of the message stays as it is, and `same` still becomes false.

The helper relies on both images having the same size, which holds because `bareImg` is created from `img.size()`. `QImage` comparison also takes the pixel format into account, so two images could compare unequal while `pixel()` gives equal values everywhere. The message then reports 0 pixels within 0 x 0, which correctly points away from the drawing calls. A check should pin down the two-pixel example, a single differing pixel giving a 1 x 1 rectangle, and differences in the last row and column.

@@ -349,6 +349,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The smallest rectangle holding every pixel in which two images of the same size differ; *count
+// gets the number of those pixels. Both stay empty when only the image formats differ.
+QRect differingArea(const QImage &a, const QImage &b, int *count)
+{
+    QRect area;
+    *count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++*count;
+        }
+    }
+    return area;
+}
+
 // Returns 0 when the sampled pages and the PDF text match, and 2 otherwise. The program and config
 // paths and the PdfFolder value point into a temporary directory that is removed on return.
 int compare(int n, int rounds, bool withPdf)
@@ -444,7 +461,11 @@
             bare.play(p, bareModels[size_t(pg - 1)], 1.0);
         }
         if (img != bareImg) {
-            std::printf("  page %d differs from the bare program's\n", pg);
+            // At scale 1.0 a pixel is a layout unit, so the place can be looked up in draw().
+            int count = 0;
+            const QRect area = differingArea(img, bareImg, &count);
+            std::printf("  page %d differs from the bare program's: %d pixels within %d x %d at (%d, %d)\n", pg, count,
+                        area.width(), area.height(), area.x(), area.y());
             same = false;
         }
     }
